The tests for a picture that vanishes or turns to junk before the click can pass for the wrong reason. They speak of the previews, yet they look only at the full picture. After junk, a blank white picture would count as the red one being kept. A test file that is not written completely goes unnoticed, and the case of a reader that succeeds without a picture never clicks the file. Make these tests check the screen copy and the full picture, insist on really red pixels and on completely written files, and perform that click. Program behaviour stays unchanged.

The purpose of these tests is that a failed load leaves the previews alone and that the user hears which file failed. The helper they rely on, centreOf, takes an image number and reads w->pictures().picture(image - 1). According to the PackagePictures header, picture() is the full-resolution image, while preview() is the copy that the screen shows. So a test that talks about previews never looks at one. If a failed load gave back the full picture but left a wrong screen copy behind, every colour check here would still pass.

The second weakness is the colour condition. In the test with the empty file and the junk, the only check on the kept picture is that the red value at its centre is above 200. The test with the deleted file also requires green below 100, so the two tests do not agree on what counts as the red picture. Pure white has a red value of 255, so a blank picture satisfies the weaker check.

An example makes this concrete. Suppose that after the junk click position 0 held a plain white image. Under the present lines centreOf(1).red() is 255, 255 is greater than 200, and the check passes. Under the new condition red is still above 200, but green is 255 and not below 100, so the check fails, as it should. A picture filled with Qt::red has a centre near 255, 0, 0 even after JPEG compression, and it passes both conditions.

The third weakness is in how the bad files are made. Three tests open a QFile, call f.write and f.close, and look at neither result. QFile buffers its output, so a full disk may only show itself when the buffer goes out. If the 14 bytes of the junk case never reach the file, green.jpg is left empty by the truncating open. The second round of the loop then repeats the empty case, the message still starts with "green.jpg could not be read: ", and the test passes without having tried any junk.

The last test has a similar gap between what it says and what it does. Its comment states that the click must say so and not pass on an empty picture, but the body only calls pictureloader::load on movie.jpg and checks the result. The window is never asked to load the file, so nothing proves that a success without a picture is reported to the user, or that the previews survive it.

I want one definition of "still red" for all of these tests. A method showsRed on the fixture fetches both preview(0) and picture(0), takes the centre of each, and requires red above 200 with green and blue below 100. centreOf becomes a small static function on a QImage, so that both copies go through the same code. A null image still gives a default QColor, whose red value is 0, so a missing picture fails as it does today.

I return a testing::AssertionResult rather than a bool. The present EXPECT_GT prints the red value when it fails, and a plain bool would lose that. With the failure message naming the colour of the screen copy and that of the full picture, a reader can tell at once which of the two went wrong. Repeating six comparisons in every test would give the same strictness, but repetition lets a check be missing from one test, as the green check is missing from the junk test now.

For the files, a static writeFile returns whether the open succeeded, the write took all the bytes, and flush reported success. Checking only the return value of write would not be enough, because a buffered write may accept all 14 bytes and still fail later. The empty content needs no special case: writing 0 bytes returns 0, which equals content.size(). I prefer a bool wrapped in ASSERT_TRUE at the call to an ASSERT inside a void helper, because a fatal failure inside a helper only leaves the helper and lets the test body run on.

The junk test also needs to establish its starting point. Today it clicks red.jpg and goes straight on to damage green.jpg, whereas the deletion test first asserts that red has arrived. With ASSERT_TRUE(showsRed()) after that first click, a problem with loading red.jpg is reported there, and not as a preview that was supposedly lost in the loop.

For the last test I write the stream over green.jpg instead of making movie.jpg. Two of the other tests already click green.jpg, so it is in the file list, while a new name would depend on when the list picks it up. The direct load and its expected error, "the file is damaged", stay. After them the test clicks green.jpg and expects red to be kept and the message to begin with the file's name. I check only that beginning for the click, as those two tests do, and leave the exact reason to the loader check.

The new expectations follow from what PackagePictures promises: when a file cannot be read, loadFailed says why and the positions keep their pictures. The picture() call also waits for a decode that is still running, so reading both copies adds no race after clickFile has waited for isLoading() to end. The WMF test keeps its bytes and its expected error and only gains the check that the file was written. No program code has to change.

@@ -28,9 +28,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->pictures().isLoading(); }, 30000));
     }
     QString told() const { return testpopup::lastMessage(w->popup()); }
-    QColor centreOf(int image) const {
-        const QImage& p = w->pictures().picture(image - 1);
+    static QColor centreOf(const QImage& p) {
         return p.isNull() ? QColor() : p.pixelColor(p.width() / 2, p.height() / 2);
+    }
+    // White has as much red as red has, so the other colours count too.
+    static bool isRed(const QColor& c) {
+        return c.red() > 200 && c.green() < 100 && c.blue() < 100;
+    }
+    // Whether the first image is the red picture, both in the copy the screen
+    // shows and in the full picture that prints.
+    ::testing::AssertionResult showsRed() const {
+        const PackagePictures& held = w->pictures();
+        const QColor screen = centreOf(held.preview(0));
+        const QColor full = centreOf(held.picture(0));
+        if (isRed(screen) && isRed(full))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen copy is " << qPrintable(screen.name()) << ", the full picture "
+               << qPrintable(full.name());
+    }
+    // Makes the file hold just this content; false when not all of it got there.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(content) == content.size() && f.flush();
     }
 };
 
@@ -38,13 +59,12 @@
 
 TEST_F(PictureGone, DeletedBeforeTheClickKeepsThePreviewsAndSaysSo) {
     clickFile("red.jpg");
-    ASSERT_GT(centreOf(1).red(), 200);
+    ASSERT_TRUE(showsRed());
     const QString green = QDir(pictures()).filePath("green.jpg");
     ASSERT_TRUE(QFile::remove(green));
 
     clickFile("green.jpg"); // still listed: the list has not been refreshed
-    EXPECT_GT(centreOf(1).red(), 200);
-    EXPECT_LT(centreOf(1).green(), 100);
+    EXPECT_TRUE(showsRed());
     EXPECT_TRUE(told().startsWith("green.jpg could not be read: ")) << qPrintable(told());
 
     // The loader itself says why, in the user's words.
@@ -55,14 +75,12 @@
 
 TEST_F(PictureGone, ReplacedByAnEmptyFileOrJunkKeepsThePreviews) {
     clickFile("red.jpg");
+    ASSERT_TRUE(showsRed());
     const QString green = QDir(pictures()).filePath("green.jpg");
     for (const QByteArray& content : {QByteArray(), QByteArray("\xff\xd8\xff\xe0 cut short", 14)}) {
-        QFile f(green);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        ASSERT_TRUE(writeFile(green, content));
         clickFile("green.jpg");
-        EXPECT_GT(centreOf(1).red(), 200);
+        EXPECT_TRUE(showsRed());
         EXPECT_TRUE(told().startsWith("green.jpg could not be read: ")) << qPrintable(told());
     }
 }
@@ -76,28 +94,28 @@
     bytes[2] = 9;
     bytes[5] = 3;
     bytes += QByteArray::fromHex("ffffff0f0b02000000000300000000");
-    QFile f(drawing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(drawing, bytes));
     const LoadedPicture cut = pictureloader::load(drawing);
     EXPECT_FALSE(cut.ok());
     EXPECT_EQ(cut.error, "the file is damaged");
 }
 
 TEST_F(PictureGone, AReaderThatSucceedsWithoutAPictureIsAnError) {
+    clickFile("red.jpg");
+    ASSERT_TRUE(showsRed());
     // An MNG stream under a .jpg name: the reader reports success and gives
     // no picture. The click must say so, not pass on an empty picture.
     const QByteArray mng = QByteArray::fromBase64(
         "ik1ORw0KGgoAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
         "AAAAAAAAAAAE183GmgAAAAAAAAAAAAAAAAAAAACxUgEACQAAAxsAAAACAAgAAAAAAAUAAAAAAgAIAAAFAAAAFAIA"
         "AAAABQAAABMCZABkAAMAAAAAAA==");
-    const QString path = QDir(pictures()).filePath("movie.jpg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(mng);
-    f.close();
-    const LoadedPicture loaded = pictureloader::load(path);
+    const QString green = QDir(pictures()).filePath("green.jpg");
+    ASSERT_TRUE(writeFile(green, mng));
+    const LoadedPicture loaded = pictureloader::load(green);
     EXPECT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error, "the file is damaged");
+
+    clickFile("green.jpg");
+    EXPECT_TRUE(showsRed());
+    EXPECT_TRUE(told().startsWith("green.jpg could not be read: ")) << qPrintable(told());
 }
